Some fixture steps in the shrink fixture tests can fail without anyone noticing. Rewriting a photo's EXIF, changing its latitude, removing its tags, and writing the text and JPEG XL files all ignore results that would say the step went wrong. The latitude case that expects no loss can then pass on a photo that never changed, and other cases blame the metadata judge for a broken fixture. A failed step should fail the test where it happens and, in the damage cases, name the case. The damage and the expected losses stay the same.

The damage cases rest on one assumption: by the time `SelfTest::lostMetadata` looks at the copy, the copy has changed in the way the case name says. The present helpers do not establish that. `editExif` drops the results of `::stat` and `::utimensat`, `setLatitude` drops the result of `v.read`, and the "tags gone" case drops the result of `::removexattr`.

The case "latitude 47.4985" suffers most, because it expects an empty list of losses. Each case starts from a fresh `richPhoto`, and an untouched one is also supposed to lose nothing. If the new latitude never reaches the file, the judge sees the fixture's own value, returns an empty list, and the case passes. It would then say nothing about the tolerance it exists to test. With "47/1 29/1 5460/100" the present lines never confirm that the file holds those three fractions. The new lines reopen the picture and require its `Exif.GPSInfo.GPSLatitude` to read exactly "47/1 29/1 5460/100" before the judge is asked.

The second kind of trouble is a failure reported in the wrong place. If `::stat` fails in `editExif`, `st` stays zeroed, and the later `::utimensat` would set the file to the start of 1970. A case that expects only "date taken" would then probably also show "modified date", which looks like a fault in the judge. With an assertion on `::stat`, the helper stops before it touches the picture, and the message points at the call that failed. The same holds for putting the times back: if that fails, the modification time has moved, and the test should say so directly.

I check the latitude by reading it back from disk rather than only testing what `v.read` returns. The return value shows that the text parsed, but not that the value survived the write. Doing the same for everything `editExif` writes would be too strict, because Exiv2 may probably rearrange some structural tags when it rewrites a file. One known key, compared with the string the case supplied, is enough. Rationals are stored as numerator and denominator pairs, so 5460/100 should come back unreduced. `setLatitude` therefore takes the path and calls `editExif` itself, which also shortens the two latitude cases.

The GoogleTest assertions have a catch: a fatal failure returns only from the function it stands in. An `ASSERT_EQ` in the lambda given to `editExif` would leave the lambda, and the helper would go on to write the picture. I therefore wrap the call to `edit` in `ASSERT_NO_FATAL_FAILURE`, and `setLatitude` returns early if the rewrite has already failed. The loop wraps `c.change(copy)` in the same way, so the judge is never asked about a copy whose preparation broke.

Stopping the loop at such a failure means the remaining cases do not run. I accept that, because a fixture step that fails is a fault of the environment or of the helper, and later cases would probably fail for the same reason. A wrong list of losses is still reported through `EXPECT_EQ`, so an ordinary judge failure does not hide the cases after it.

A failure inside a helper carries only the helper's own line, and several cases share these helpers. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure in that iteration, whether it comes from a helper or from the final comparison. That makes the streamed `c.name` on the comparison redundant, so the trace takes over its job.

The text file has a quieter version of the same gap. The present code checks that `notes.txt` opens but ignores what `f.write` returns. An empty file is not a picture either, so the judge would most likely still answer "unreadable" and the expectation would hold although "just text\n" never arrived. The JPEG XL file ignores its write result too, but there a short write would more likely show up as missing metadata, again blaming the wrong part.

For both files I use `TestEnv::writeFile`, which the tests already share and which fails the test when the write does not succeed. Writing a second checked writer here would only duplicate it. I pass no modification time: the text case expects "modified date" among its losses, so the file must keep its fresh time, and the JPEG XL file gets its time from `setMtime` after its attributes are applied.

The expected lists must stay exactly as they are. The read-back in `setLatitude` opens the file only for reading, so it leaves alone the modification time `editExif` has just restored. With "47/1 29/1 5820/100" the read-back confirms the new value and the judge must still report "GPS". With the smaller value it must still report nothing, and that empty answer now belongs to a photo known to have been changed.

@@ -40,26 +40,36 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-// Rewrites the EXIF values of a picture with `edit`, keeping its dates.
+// Rewrites the EXIF values of a picture with `edit`, keeping its dates. A step that fails is a
+// fatal failure here, so that the judge is not blamed for a broken fixture.
 void editExif(const QString& path, const std::function<void(Exiv2::ExifData&)>& edit) {
+    const QByteArray name = QFile::encodeName(path);
     // The times are taken before the rewrite, which would otherwise move the modification time and
     // add "modified date" to the losses a case expects.
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    ASSERT_EQ(::stat(name.constData(), &st), 0);
+    auto image = Exiv2::ImageFactory::open(name.toStdString());
+    image->readMetadata();
+    ASSERT_NO_FATAL_FAILURE(edit(image->exifData()));
+    image->writeMetadata();
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+}
+
+// Takes degrees, minutes and seconds as three fractions separated by spaces. The hemisphere is a
+// separate tag and stays as it was.
+void setLatitude(const QString& path, const char* rationals) {
+    editExif(path, [&](Exiv2::ExifData& exif) {
+        Exiv2::URationalValue v;
+        ASSERT_EQ(v.read(rationals), 0) << rationals;
+        exif["Exif.GPSInfo.GPSLatitude"] = v;
+    });
+    if (::testing::Test::HasFatalFailure()) return;
+    // Read back from the file: a latitude that never got there would leave the fixture's own, and
+    // a case that expects no loss would pass without testing anything.
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     image->readMetadata();
-    edit(image->exifData());
-    image->writeMetadata();
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-}
-
-// Takes degrees, minutes and seconds as three fractions separated by spaces. The hemisphere is a
-// separate tag and stays as it was.
-void setLatitude(Exiv2::ExifData& exif, const char* rationals) {
-    Exiv2::URationalValue v;
-    v.read(rationals);
-    exif["Exif.GPSInfo.GPSLatitude"] = v;
+    ASSERT_EQ(image->exifData()["Exif.GPSInfo.GPSLatitude"].toString(), rationals);
 }
 
 // A container box: a big-endian length that counts its own 8-byte header, then the four-character
@@ -194,14 +204,14 @@
         {"latitude 47.4985",
          [](const QString& p) {
              // 47 + 29/60 + 54.60/3600 = 47.4985, still close enough to pass.
-             editExif(p, [](Exiv2::ExifData& e) { setLatitude(e, "47/1 29/1 5460/100"); });
+             setLatitude(p, "47/1 29/1 5460/100");
          },
          {}},
         {"latitude 47.4995",
          [](const QString& p) {
              // 58.20 seconds give 47.4995, a thousandth of a degree further on and beyond the
              // tolerance.
-             editExif(p, [](Exiv2::ExifData& e) { setLatitude(e, "47/1 29/1 5820/100"); });
+             setLatitude(p, "47/1 29/1 5820/100");
          },
          {QStringLiteral("GPS")}},
         {"modified 0.9 s off", [](const QString& p) { setMtime(p, 1560000000.9); }, {}},
@@ -209,25 +219,28 @@
          [](const QString& p) { setMtime(p, 1560000001.5); },
          {QStringLiteral("modified date")}},
         {"tags gone",
-         [](const QString& p) { ::removexattr(QFile::encodeName(p).constData(), "user.xdg.tags"); },
+         [](const QString& p) {
+             ASSERT_EQ(::removexattr(QFile::encodeName(p).constData(), "user.xdg.tags"), 0);
+         },
          {QStringLiteral("user.xdg.tags")}},
     };
     // The photo is made anew for each case, so one case's damage cannot show up in the next. The
     // two time cases place the limit between 0.9 and 1.5 s.
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         const QString copy = dir + QStringLiteral("/case.jpg");
         QFile::remove(copy);
         SelfTest::richPhoto(copy, QStringLiteral("jpg"), 120, 80);
-        c.change(copy);
-        EXPECT_EQ(SelfTest::lostMetadata(copy), c.lost) << c.name;
+        // A copy that was not damaged as intended is not worth judging.
+        ASSERT_NO_FATAL_FAILURE(c.change(copy));
+        EXPECT_EQ(SelfTest::lostMetadata(copy), c.lost);
     }
 
     // Not a picture at all: unreadable, then the file-level names.
     const QString text = dir + QStringLiteral("/notes.txt");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("just text\n");
-    f.close();
+    // An empty file would be unreadable too, so the write itself has to be checked.
+    TestEnv::writeFile(text, "just text\n");
     // When the picture cannot be read, "unreadable" stands in for its EXIF names, while attributes
     // and date are still checked one by one.
     EXPECT_EQ(SelfTest::lostMetadata(text),
@@ -268,10 +281,7 @@
                     .isEmpty());
 
     const QString jxl = dir + QStringLiteral("/rich.jxl");
-    QFile out(jxl);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(signature + ftyp + box("brob", "Exif" + brotli(exifPayload)) + codestream);
-    out.close();
+    TestEnv::writeFile(jxl, signature + ftyp + box("brob", "Exif" + brotli(exifPayload)) + codestream);
     // The boxes hold only the EXIF, so the file-level metadata comes from the photo. The date is
     // set after that, to the value the judge expects.
     FileMeta::read(photo).apply(jxl, true);
